Several of the workspace folder tests cannot tell whether the temporary folder itself is locked. They ask for it with the same runtime folder, where the lock file alone is enough for a refusal, or they trust the answer of holdFolder(). A lock that had lost the folder would still pass, although it no longer keeps out a session with a different runtime folder. The tests should notice this after a move to a later folder, after a failed move, after a rename and after a failing system call. A folder that appears only after the lock was taken should be covered too.

WorkspaceLock consists of two locks: one on a file in the runtime folder, and one on the temporary folder itself. The second exists because sessions of one user may have different runtime folders, and such sessions do not share a lock file. A test that wants to know about the folder's own lock therefore has to ask from another runtime folder. If it asks from the same one, the lock file alone can produce the refusal, and the result says nothing certain about the folder.

The test that moves to a later folder has this weakness. After lock.holdFolder(later) it creates ofLater with runtime_.path(), the runtime folder that lock probably uses as well, and expects a refusal. Suppose holdFolder() took the new lock file but forgot to lock the folder. Then isTaken(ofLater) is still false, because the file is locked, and QVERIFY(!isTaken(ofLater)) passes. The two address comparisons that follow compare only the socket path and the socket name, so they do not reveal the mistake either.

The renamed folder is in the same position. underNewName uses runtime_.path() too, so its refusal may come from the file, from the folder or from both. The check is worth keeping, since it belongs with the address comparison after it, but it cannot show that the folder's lock has survived the change of name.

The loop over failing system calls has a different form of the gap. It accepts either a failure with the injected error or the answer ThisProcess, and it believes that answer. The dangerous mistake here would be to treat EIO like a missing folder: the folder's descriptor is dropped, the lock file is kept, and holdFolder() reports ThisProcess. With error set to EIO, holder then has a value, isOurs(holder) is true, and the present QVERIFY2 passes. With the additional question, a session from another runtime folder gets the folder, the new check is false, and the test fails with the name of the struck function as its message.

I want one helper for this question, isLockedItself(), next to isTaken(). It creates a fresh QTemporaryDir as the runtime folder, so no other lock can already have a file there, and a refusal can come only from the folder. The attempt goes away when the helper returns, so even a successful one leaves no lock behind to disturb the rest of the test. The alternative is to declare another runtime folder and another WorkspaceLock in each test. That adds lines everywhere and makes it easy to pass the wrong runtime folder again, which is how these checks became weak.

For the later folder the expected result depends on the row. When the folder is there, isLockedItself(later) has to be true. When it is missing, there is nothing to lock but the file, so a session with another runtime folder succeeds and the helper gives false. Comparing the result with isThere covers both rows in one line and records that limit as intended behaviour. The existing check with the shared runtime folder stays, because in the missing row it is the one that shows the lock file is taken.

The missing row leads to a case that deserves its own test: the folder appears after the lock was taken. The header of WorkspaceLock says that the folder is locked as soon as it is there, and that a missing one is locked by the file until then. Two sessions with different runtime folders can therefore both succeed while the folder is missing. Once it exists, only one of them may have it.

The new test follows that sequence. Both locks are taken while the folder is missing, then the folder is made, and second asks again and gets it. From then on isLockedItself() is true and first is refused, although first had been successful before. After second is destroyed, first asks once more, succeeds, and the folder is locked again. Since both take() and holdFolder() are documented to take the folder's lock, the test runs once with each of them as the way to ask again.

In the failing-call loop the scope of FailingCalls matters. Its counter covers the program's calls for as long as the object lives. In the last round the chosen number is higher than the number of calls that holdFolder() makes, so an attempt made while the object is still alive could reach that number and be struck itself. I put the object and the holder into an inner block and take out what is needed afterwards, namely whether there was a value and which call was struck. The question about the folder comes after the block, when all calls work again.

I ask that question only when holdFolder() gave a value. After a reported failure the contract merely says that the caller must not change anything in the folder, so demanding that the lock is still there at that moment would go beyond it. The last round covers the recovery anyway: no call is struck, so holdFolder() has to give ThisProcess, and the folder has to be locked itself, whatever the earlier rounds did to the lock.

The failed move is different, because there the contract is explicit: the locks of the earlier folder go only once those of the new one are held. At present the test ends with isTaken(lock), but take() tries to obtain whatever is missing, so it could quietly restore a folder lock that the failed move had dropped. The new check on earlier.path() therefore has to come before that call. In this order it sees the state that holdFolder() left behind.

No existing check is dropped or relaxed, and the program itself is not touched. What I expect follows from the documented behaviour of take() and holdFolder(), so the new checks should pass with the present implementation. The one I would look at first when running them is the failing-call loop, since it goes through every call that holdFolder() makes, both under the folder's own name and through the link.

@@ -30,6 +30,14 @@
 
 bool isTaken(WorkspaceLock &lock) {
     return isOurs(lock.take());
+}
+
+/// True if \a folder is locked itself: who has another runtime folder does not get it either. The
+/// file for the lock cannot be what is in the way, as nobody else has that runtime folder.
+bool isLockedItself(const QString &folder) {
+    const QTemporaryDir otherRuntime;
+    WorkspaceLock other(folder, otherRuntime.path());
+    return !isTaken(other);
 }
 
 } // namespace
@@ -48,6 +56,8 @@
     void aFolderOfWhichNothingIsKnown_isAFailure();
     void whatCanBeNoFolder_hasTheFileForItsLock_data();
     void whatCanBeNoFolder_hasTheFileForItsLock();
+    void aFolderThatIsThereAtLast_isLockedItself_data();
+    void aFolderThatIsThereAtLast_isLockedItself();
     void aFolderOfLater_isLockedAndTheEarlierGivenUp_data();
     void aFolderOfLater_isLockedAndTheEarlierGivenUp();
     void aFolderOfLaterThatIsAnothers_isRefused_data();
@@ -115,11 +125,19 @@
         QVERIFY(isTaken(lock));
         bool struck = true;
         for (int call = 1; struck; ++call) {
-            const FailingCalls failing(function, call, error);
-            const Result<WorkspaceLock::Holder> holder = lock.holdFolder(name);
-            struck = failing.hasStruck();
-            const bool isTold = holder.failure() && holder.failure()->systemError == error;
-            QVERIFY2(isTold || isOurs(holder), failing.struckCall().constData());
+            QByteArray struckCall;
+            bool isHeld = false;
+            {
+                const FailingCalls failing(function, call, error);
+                const Result<WorkspaceLock::Holder> holder = lock.holdFolder(name);
+                struck = failing.hasStruck();
+                struckCall = failing.struckCall();
+                isHeld = bool(holder);
+                const bool isTold = holder.failure() && holder.failure()->systemError == error;
+                QVERIFY2(isTold || isOurs(holder), struckCall.constData());
+            }
+            // Only now, as the calls of this question would be counted as well.
+            QVERIFY2(!isHeld || isLockedItself(workspace), struckCall.constData());
         }
     }
 }
@@ -208,6 +226,34 @@
     QVERIFY(!isTaken(second));
 }
 
+void TestWorkspaceFolders::aFolderThatIsThereAtLast_isLockedItself_data() {
+    QTest::addColumn<bool>("isTakenAgain");
+    QTest::newRow("the lock is taken again") << true;
+    QTest::newRow("the folder is held") << false;
+}
+
+// While it is missing, sessions with different runtime folders do not know of each other.
+void TestWorkspaceFolders::aFolderThatIsThereAtLast_isLockedItself() {
+    QFETCH(bool, isTakenAgain);
+    const QTemporaryDir parent;
+    const QTemporaryDir otherRuntime;
+    const QString workspace = parent.filePath(QStringLiteral("workspace"));
+    const auto getsFolder = [&](WorkspaceLock &lock) {
+        return isOurs(isTakenAgain ? lock.take() : lock.holdFolder(workspace));
+    };
+    WorkspaceLock first(workspace, runtime_.path());
+    auto second = std::make_unique<WorkspaceLock>(workspace, otherRuntime.path());
+    QVERIFY(isTaken(first));
+    QVERIFY(isTaken(*second));
+    QVERIFY(QDir().mkpath(workspace));
+    QVERIFY(getsFolder(*second));
+    QVERIFY(isLockedItself(workspace));
+    QVERIFY(!getsFolder(first));
+    second.reset();
+    QVERIFY(getsFolder(first));
+    QVERIFY(isLockedItself(workspace));
+}
+
 void TestWorkspaceFolders::aFolderOfLater_isLockedAndTheEarlierGivenUp_data() {
     QTest::addColumn<bool>("isThere");
     QTest::newRow("there") << true;
@@ -226,6 +272,7 @@
     QVERIFY(isOurs(lock.holdFolder(later)));
     WorkspaceLock ofLater(later, runtime_.path());
     QVERIFY(!isTaken(ofLater));
+    QCOMPARE(isLockedItself(later), isThere);
     QCOMPARE(lock.address().path, ofLater.address().path);
     QCOMPARE(lock.address().name, ofLater.address().name);
     WorkspaceLock ofEarlier(earlier.path(), runtime_.path());
@@ -267,6 +314,8 @@
     const Result<WorkspaceLock::Holder> holder = lock.holdFolder(later.path());
     QVERIFY(holder.failure());
     QVERIFY(holder.failure()->reason.startsWith(runtime.path()));
+    // Before the lock is taken again, which could bring back what was lost.
+    QVERIFY(isLockedItself(earlier.path()));
     QVERIFY(isTaken(lock));
 }
 
@@ -279,6 +328,7 @@
     QVERIFY(isTaken(lock));
     QVERIFY(QFile::rename(workspace, moved));
     QVERIFY(isOurs(lock.holdFolder(moved)));
+    QVERIFY(isLockedItself(moved));
     WorkspaceLock underNewName(moved, runtime_.path());
     QVERIFY(!isTaken(underNewName));
     QCOMPARE(lock.address().path, underNewName.address().path);
